The slide and nudge code of the character controller writes out its vector projections by hand. Removing the part of a motion that goes into a surface is spelled in three slightly different ways, and the sideways direction of a steep normal is computed twice with its own length guard. Make these steps readable by name, so the slope rules stand out. Character movement must stay exactly the same.

slide_motion mixes two things: the rules for ground, steep slopes and ceilings, and the vector arithmetic that carries them out. It removes the component of a vector that goes into a surface three times. The ground branch does it with std::min on a temporary m, the steep branch does it with std::min on horizontal, and the vertical part does it with a separate into variable that is already known to be negative. All three are the same operation, but a reader has to work that out each time.

The steep branch also projects n onto the horizontal plane, measures the result and normalises it only when its length exceeds tiny. nudge_direction repeats that computation under other names. I want one function for each operation: remove_inward(v, n), which drops the part of v that points against n, and sideways_direction(n, up), which returns a std::optional. The optional suits this case because the two users want different fallbacks. slide_motion leaves horizontal alone when there is no sideways direction, while nudge_direction falls back to n, which value_or expresses directly. Returning a zero vector instead would bring in a sentinel that nudge_direction has to test.

The results have to stay the same, so I keep the order of the arithmetic and the form of the guards. sideways_direction tests len > tiny rather than the inverse, so a NaN length still takes the fallback. For the vertical part, I test once whether it goes into the surface and then choose between sliding and stopping, with the same comparison against min_slope_slide_angle. remove_inward applies std::min to a dot product that is negative there, so it subtracts the same amount as before. The line that splits motion into horizontal and v stays as it is, because v is needed again afterwards.

Take the default 45 degree limits, up = (0, 1, 0), n = (-0.8, 0.6, 0) and motion = (1, -1, 0). The slope is about 53 degrees, so it is too steep to climb. Today the sideways direction is (-1, 0, 0), horizontal drops from (1, 0, 0) to zero, and vertical becomes (-0.48, -0.64, 0), which is also the returned motion. The new form gives the same value, and nudge_direction still returns (-1, 0, 0) for that normal. For a flat ceiling with n = (0, -1, 0) and motion = (0.5, 1, 0), there is no sideways direction, so horizontal stays (0.5, 0, 0) and vertical becomes zero, before and after.

Both functions can stay next to slide_motion, and no signature changes, so step_simulation's call to move_character is unaffected. No new behaviour needs a test. If coverage of these cases is thin, the useful checks go through move_character: walking into a slope steeper than the climbing angle gains no height, falling onto it slides down, and jumping into a flat ceiling keeps the horizontal motion.

@@ -46,6 +46,19 @@
     return std::acos(std::clamp(glm::dot(normal, up), -1.0f, 1.0f));
 }
 
+// `v` without the part of it that goes into a surface with normal `n`.
+glm::vec3 remove_inward(glm::vec3 v, glm::vec3 n) {
+    return v - n * std::min(glm::dot(v, n), 0.0f);
+}
+
+// The horizontal direction a surface with normal `n` faces; none when it faces straight up or down.
+std::optional<glm::vec3> sideways_direction(glm::vec3 n, glm::vec3 up) {
+    glm::vec3 sideways = n - up * glm::dot(n, up);
+    float len = glm::length(sideways);
+    if (len > tiny) return sideways / len;
+    return std::nullopt;
+}
+
 // The part of `motion` left after touching a surface with normal `n`.
 glm::vec3 slide_motion(glm::vec3 motion, glm::vec3 n, glm::vec3 up, const KinematicCharacterController& c) {
     if (glm::dot(motion, n) >= 0.0f) return motion;
@@ -53,23 +66,15 @@
     glm::vec3 horizontal = motion - up * v;
     if (angle_from_up(n, up) <= c.max_slope_climb_angle + 1.0e-4f) {
         // Ground: the downward part is held by it; the rest follows the slope.
-        glm::vec3 m = v > 0.0f ? motion : horizontal;
-        return m - n * std::min(glm::dot(m, n), 0.0f);
+        return remove_inward(v > 0.0f ? motion : horizontal, n);
     }
     // Too steep to climb: horizontal motion into it stops, motion along it stays; vertical motion
     // into it (falling onto a steep slope, jumping into a ceiling) slides along the surface.
-    glm::vec3 hn = n - up * glm::dot(n, up);
-    float hn_len = glm::length(hn);
-    if (hn_len > tiny) {
-        hn /= hn_len;
-        horizontal -= hn * std::min(glm::dot(horizontal, hn), 0.0f);
-    }
+    if (auto sideways = sideways_direction(n, up)) horizontal = remove_inward(horizontal, *sideways);
     glm::vec3 vertical = up * v;
-    float into = glm::dot(vertical, n);
-    if (into < 0.0f && angle_from_up(n, up) >= c.min_slope_slide_angle - 1.0e-4f) {
-        vertical -= n * into;
-    } else if (into < 0.0f) {
-        vertical = glm::vec3(0.0f);
+    if (glm::dot(vertical, n) < 0.0f) {
+        bool slides = angle_from_up(n, up) >= c.min_slope_slide_angle - 1.0e-4f;
+        vertical = slides ? remove_inward(vertical, n) : glm::vec3(0.0f);
     }
     return horizontal + vertical;
 }
@@ -78,11 +83,8 @@
 // sideways: a push along its normal would lift the character a little at every step, and
 // lifted it would end up climbing the slope it may not climb.
 glm::vec3 nudge_direction(glm::vec3 n, glm::vec3 up, const KinematicCharacterController& c) {
-    float vertical = glm::dot(n, up);
-    if (vertical <= 0.0f || angle_from_up(n, up) <= c.max_slope_climb_angle + 1.0e-4f) return n;
-    glm::vec3 sideways = n - up * vertical;
-    float len = glm::length(sideways);
-    return len > tiny ? sideways / len : n;
+    if (glm::dot(n, up) <= 0.0f || angle_from_up(n, up) <= c.max_slope_climb_angle + 1.0e-4f) return n;
+    return sideways_direction(n, up).value_or(n);
 }
 
 }  // namespace
